The RCC's clock reports say that something is wrong but not which settings caused it. A clock above its maximum is reported with its frequency and its limit only, so the reader has to decode the PLL and prescaler fields by hand. The reason why the PLL cannot lock names just the first bad setting, and a bad VCO frequency comes without its source or factors. Each excess report should show the settings the clock follows from. The PLL reason should name all independent problems at once. Existing wording should stay at the front, and what is accepted or refused must not change.

The clock checks in clocks_changed() compare SYSCLK, PCLK1 and PCLK2 with kMaxSysclk, kMaxPclk1 and kMaxPclk2, and report an excess as a frequency and a limit. That is correct, but it is only the symptom. The firmware author never writes a frequency. They write PLLM, PLLN, PLLP or PLLR, HPRE and PPREx, and the report mentions none of these. To find the wrong one, they have to read the registers back and redo the arithmetic that the model has just done.

An example shows the gap. Take HSE as the PLL source, PLLM 4, PLLN 180, a PLLP field of 0, HPRE at /1 and a PPRE1 field of 4, which means /2. SYSCLK is 180000000 Hz and passes, because the limits are inclusive, while PCLK1 is 90000000 Hz. The present text is "RCC: PCLK1 at 90000000 Hz exceeds its maximum of 45000000 Hz". I want the same text followed by "(HSE 8000000 Hz / PLLM 4 * PLLN 180 / PLLP 2 / HPRE 1 / PPRE1 2)". The reader then sees at once that PPRE1 has to divide by 4.

pll_problem() has a different weakness: it returns at the first setting that fails. If PLLCFGR is written as 0, it answers "PLLM = 0 (allowed 2..63)", although PLLN, PLLQ and PLLR are out of range as well. The author corrects one field, runs again and meets the next one. With the problems collected, the same register gives "PLLM = 0 (allowed 2..63); PLLN = 0 (allowed 50..432); PLLQ = 0 (allowed 2..15); PLLR = 0 (allowed 2..7)".

Collecting must not turn into repeating. If PLLM is below 2, the VCO input is either undefined or far too high, and saying so adds nothing to the complaint about PLLM. The same holds for the VCO output when PLLN or the VCO input is already out of range. I therefore judge the input only when PLLM is at least 2, and the output only when both the input and PLLN are within their ranges. PLLQ and PLLR have no part in either frequency, so a bad value there must not suppress the VCO checks.

The order of the tests also protects the division. Today the early return for PLLM below 2 keeps the code from dividing by zero. Once that return is gone, the protection has to be explicit, so the input is computed as 0 when PLLM is below 2. pll_vco_hz() answers 0 Hz for a PLLM of 0, as far as I know the model, and its result is used only when the input is in range. The comment above pll_problem() speaks of the first setting and has to be rewritten along with the code.

The accept or refuse decision stays as it is. The function returns nothing exactly when no test has added a problem, and the skipped tests are skipped only when another problem has already been recorded. The caller in rcc.cpp tests the optional and probably puts its string into a report, so a longer string suits it. Because the tests keep their order, the first problem still opens the text with its present wording.

The VCO messages need their origin too. Suppose the firmware selects HSE but leaves PLLM at 16. The present answer is "VCO input 500000 Hz (allowed 1..2 MHz)", which hides the fact that 8 MHz and not 16 MHz is being divided. Adding "from HSE 8000000 Hz / PLLM 16" makes the mistake plain. If PLLQ is also 1, today only PLLQ is named, whereas the new text names PLLQ first and then this VCO input.

For the excess reports I could print raw CFGR and PLLCFGR values, which would be shorter to write. The reader would still have to decode them, though, and PLLP, HPRE and PPREx are encoded: a PLLP field of 0 means divide by 2. I print the effective dividers instead, as one formula that reproduces the frequency. To keep the formula and the arithmetic from drifting apart, both should take their decoding from the same place. apb_shift() already serves the bus prescalers, so I give PLLP and HPRE small functions of the same kind, and sysclk_hz() and hclk_hz() use them with the same results as now.

The text builders can be free functions in the unnamed namespaces. They need only the typed CFGR and PLLCFGR values, and mmio::Value is available through the register header. New private members would mean changing the header of Rcc for something that is purely a matter of report wording.

The formula for SYSCLK assumes that the PLL is its source. That is safe, because HSI is 16 MHz and HSE is 8 MHz, both below the lowest limit of 45 MHz, and the prescalers only divide. No clock can therefore exceed its maximum while the system runs on either oscillator. I would rather state this as a static_assert next to the limits than write two switch cases that cannot be reached. Between the two PLL outputs, SWS decides, just as it does in sysclk_hz().

clocks_changed() runs whenever the clocks may have changed, and in nearly all of those calls nothing is wrong. I pass the settings to check as a callable, so that the strings are built only after hz > max has held. The number of reports, their kind and the call to tell_listeners() stay the same. HCLK still gets no check here, since its limit depends on the voltage scale.

Tests should pin the full PCLK1 text for the 180 MHz example, and a second case with SWS on PLLR, so that the formula names PLLR and its divider. For the PLL they should cover a PLLCFGR of 0 with four problems in order, a bad PLLQ together with a 500000 Hz input, and a 1 MHz input with PLLN 50, which must still be refused for its 50000000 Hz VCO. A PLLN of 40 with a valid input should yield the PLLN problem alone. An existing test that compares a complete excess report or VCO reason for equality would need the longer text, and that still has to be checked; one that looks for the present wording inside the report keeps passing.

@@ -14,6 +14,27 @@
 // The limits are inclusive: clocks_changed() reports a clock only when it is above its limit, so
 // PCLK1 at exactly 45 MHz passes.
 constexpr std::uint64_t kMaxSysclk = 180'000'000, kMaxPclk1 = 45'000'000, kMaxPclk2 = 90'000'000;
+// Neither oscillator exceeds a limit by itself, so sysclk_text() only has to describe the PLL.
+static_assert(Rcc::kHsiHz <= kMaxPclk1 && Rcc::kHseHz <= kMaxPclk1);
+
+// PLLP encodes the dividers 2, 4, 6 and 8 as 0 to 3, so a field of 1 divides the VCO by 4; PLLR
+// holds its divider directly.
+std::uint32_t pllp_divider(mmio::Value<PLLCFGR> pllcfgr) { return 2 * (PLLP::get(pllcfgr) + 1); }
+
+// The settings a frequency follows from, as reports show them: "HSE 8000000 Hz / PLLM 4 * PLLN 180
+// / PLLP 2". The numbers are the factors and dividers in effect, not the encoded fields.
+std::string vco_input_text(mmio::Value<PLLCFGR> pllcfgr) {
+    const bool hse = PLLSRC::get(pllcfgr) != 0;
+    return (hse ? "HSE " : "HSI ") + std::to_string(hse ? Rcc::kHseHz : Rcc::kHsiHz) + " Hz / PLLM " +
+           std::to_string(PLLM::get(pllcfgr));
+}
+std::string vco_text(mmio::Value<PLLCFGR> pllcfgr) {
+    return vco_input_text(pllcfgr) + " * PLLN " + std::to_string(PLLN::get(pllcfgr));
+}
+std::string sysclk_text(mmio::Value<CFGR> cfgr, mmio::Value<PLLCFGR> pllcfgr) {
+    return vco_text(pllcfgr) + (SWS::get(cfgr) == kSwPllP ? " / PLLP " + std::to_string(pllp_divider(pllcfgr))
+                                                          : " / PLLR " + std::to_string(PLLR::get(pllcfgr)));
+}
 } // namespace
 
 // Multiplies before dividing, so no fraction of the VCO input is lost, and works in 64 bits
@@ -32,9 +53,7 @@
     switch (SWS::get(regs_->cfgr)) {
     case kSwHsi: return kHsiHz;
     case kSwHse: return kHseHz;
-    // PLLP encodes the dividers 2, 4, 6 and 8 as 0 to 3, so a field of 1 divides the VCO by 4;
-    // PLLR below holds its divider directly.
-    case kSwPllP: return pll_vco_hz() / (2 * (PLLP::get(regs_->pllcfgr) + 1));
+    case kSwPllP: return pll_vco_hz() / pllp_divider(regs_->pllcfgr);
     default: {
         const std::uint64_t r = PLLR::get(regs_->pllcfgr);
         return r == 0 ? 0 : pll_vco_hz() / r;
@@ -42,15 +61,25 @@
     }
 }
 
-std::uint64_t Rcc::hclk_hz() const {
+namespace {
+unsigned hpre_shift(std::uint32_t hpre) {
     // HPRE: 0xxx = /1, 1000..1011 = /2../16, 1100..1111 = /64../512 (there is no /32).
     static constexpr std::array<unsigned, 16> shift{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
-    return sysclk_hz() >> shift[HPRE::get(regs_->cfgr)];
+    return shift[hpre];
 }
+} // namespace
+
+std::uint64_t Rcc::hclk_hz() const { return sysclk_hz() >> hpre_shift(HPRE::get(regs_->cfgr)); }
 
 namespace {
 // PPREx: 0xx = /1, 100 = /2, 101 = /4, 110 = /8, 111 = /16.
 unsigned apb_shift(std::uint32_t ppre) { return ppre < 4 ? 0 : ppre - 3; }
+
+// sysclk_text() continued to an APB clock; `name` and `ppre` are its prescaler field.
+std::string pclk_text(mmio::Value<CFGR> cfgr, mmio::Value<PLLCFGR> pllcfgr, const char *name, std::uint32_t ppre) {
+    return sysclk_text(cfgr, pllcfgr) + " / HPRE " + std::to_string(1u << hpre_shift(HPRE::get(cfgr))) + " / " + name +
+           " " + std::to_string(1u << apb_shift(ppre));
+}
 } // namespace
 
 std::uint64_t Rcc::pclk1_hz() const { return hclk_hz() >> apb_shift(PPRE1::get(regs_->cfgr)); }
@@ -86,46 +115,60 @@
 // is only reported, and the listeners are told either way. HCLK has no check here: its limit
 // depends on the voltage scale, and Pwr::check_hclk() applies it.
 void Rcc::clocks_changed() {
-    const auto check = [this](std::uint64_t hz, std::uint64_t max, const char *clock) {
+    // `settings` is called only for an excess, so the usual change builds no text.
+    const auto check = [this](std::uint64_t hz, std::uint64_t max, const char *clock, const auto &settings) {
         if (hz > max) {
             reporter_.report(ReportKind::NotHonoured, std::string("RCC: ") + clock + " at " + std::to_string(hz) +
-                                                          " Hz exceeds its maximum of " + std::to_string(max) + " Hz");
+                                                          " Hz exceeds its maximum of " + std::to_string(max) +
+                                                          " Hz (" + settings() + ")");
         }
     };
-    check(sysclk_hz(), kMaxSysclk, "SYSCLK");
-    check(pclk1_hz(), kMaxPclk1, "PCLK1");
-    check(pclk2_hz(), kMaxPclk2, "PCLK2");
+    const auto cfgr = regs_->cfgr;
+    const auto pllcfgr = regs_->pllcfgr;
+    check(sysclk_hz(), kMaxSysclk, "SYSCLK", [&] { return sysclk_text(cfgr, pllcfgr); });
+    check(pclk1_hz(), kMaxPclk1, "PCLK1", [&] { return pclk_text(cfgr, pllcfgr, "PPRE1", PPRE1::get(cfgr)); });
+    check(pclk2_hz(), kMaxPclk2, "PCLK2", [&] { return pclk_text(cfgr, pllcfgr, "PPRE2", PPRE2::get(cfgr)); });
     tell_listeners();
 }
 
-// Returns the first setting that bars a lock, or nothing when start_pll() may schedule one. The
-// order matters: PLLM is tested before anything divides by it.
+// Returns what bars a lock, joined by "; ", or nothing when start_pll() may schedule one. A VCO
+// frequency is judged only when the settings it follows from are in range, so that a wrong setting
+// is not reported a second time through its consequences.
 std::optional<std::string> Rcc::pll_problem() const {
     const auto m = PLLM::get(regs_->pllcfgr), n = PLLN::get(regs_->pllcfgr), q = PLLQ::get(regs_->pllcfgr),
                r = PLLR::get(regs_->pllcfgr);
+    std::string problems;
+    const auto add = [&problems](const std::string &problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     if (m < 2) {
-        return "PLLM = " + std::to_string(m) + " (allowed 2..63)";
+        add("PLLM = " + std::to_string(m) + " (allowed 2..63)");
     }
-    if (n < 50 || n > 432) {
-        return "PLLN = " + std::to_string(n) + " (allowed 50..432)";
+    const bool n_ok = n >= 50 && n <= 432;
+    if (!n_ok) {
+        add("PLLN = " + std::to_string(n) + " (allowed 50..432)");
     }
     if (q < 2) {
-        return "PLLQ = " + std::to_string(q) + " (allowed 2..15)";
+        add("PLLQ = " + std::to_string(q) + " (allowed 2..15)");
     }
     if (r < 2) {
-        return "PLLR = " + std::to_string(r) + " (allowed 2..7)";
+        add("PLLR = " + std::to_string(r) + " (allowed 2..7)");
     }
-    const std::uint64_t input = (PLLSRC::get(regs_->pllcfgr) ? kHseHz : kHsiHz) / m;
-    if (input < 1'000'000 || input > 2'000'000) {
-        return "VCO input " + std::to_string(input) + " Hz (allowed 1..2 MHz)";
+    const std::uint64_t input = m < 2 ? 0 : (PLLSRC::get(regs_->pllcfgr) ? kHseHz : kHsiHz) / m;
+    const bool input_ok = input >= 1'000'000 && input <= 2'000'000;
+    if (m >= 2 && !input_ok) {
+        add("VCO input " + std::to_string(input) + " Hz (allowed 1..2 MHz) from " + vco_input_text(regs_->pllcfgr));
     }
     // The separate ranges do not bound the product: a 1 MHz input with PLLN = 50 passes the checks
     // above, yet its 50 MHz VCO is refused here.
     const std::uint64_t vco = pll_vco_hz();
-    if (vco < 100'000'000 || vco > 432'000'000) {
-        return "VCO output " + std::to_string(vco) + " Hz (allowed 100..432 MHz)";
+    if (input_ok && n_ok && (vco < 100'000'000 || vco > 432'000'000)) {
+        add("VCO output " + std::to_string(vco) + " Hz (allowed 100..432 MHz) from " + vco_text(regs_->pllcfgr));
     }
-    return std::nullopt;
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problems;
 }
 
 } // namespace tolvenor::mcu
